When an effect of a study cannot be resolved, the internal resolving functions in the effect resolution code return a default-constructed `ResolvedEffect`. `resolve_effects` then has to infer the failure from two index fields that are both negative. The record looks like any other, so nothing in a signature says that a result may be absent, and a reader must know the convention to use it safely. Make the absence of a result explicit in what these functions return. The resolved effects, their names, the problems and `faulty_effects` must stay exactly as they are, as must the signature of `resolve_effects`.

The functions `resolve_covariate`, `resolve_attribute`, `resolve_structural` and `resolve` all return a plain `ResolvedEffect`. When one of them fails, it returns `{}`, which is a record with `id` -1, `row` -1, `lambda` 0, the binary group and an empty attribute name. `resolve_effects` passes the record to `is_resolved`, which tests `effect.id >= 0 || effect.row >= 0`. Failure is therefore a property of two field values and not of the return type.

The weakness is that `return {};` reads like a valid empty record, and its group even claims to be `binary`. Someone who calls `resolve` and forgets the check gets an object that compiles everywhere a real effect does. If such a record reached `name_of`, it would take the attribute branch, because `id` is negative, and look up row -1. Nothing does that today, since `resolve_effects` makes the check, but only the convention prevents it.

`std::optional<ResolvedEffect>` says the same thing in the type. The failing paths return `std::nullopt`, the successful ones return a `ResolvedEffect`, and the test in `resolve_effects` becomes `if (resolved && ...)`. `is_resolved` then has no use left, so it goes. The optional idiom is already at home here: `expression.lambda` is an optional, and `resolve_structural` reads it through `value_or(0.0)`. I include `<optional>` directly, because this file now names the type itself.

One alternative is the style of `check_lambda` and `make_distinct`, which return a bool and, in the case of `make_distinct`, modify a reference. For `resolve` that would mean declaring an empty record first and filling it in later, which brings the half-valid object back. I leave `make_distinct` alone for a different reason: it receives an effect that is already resolved and may replace its `id`, so a reference to the contained value suits it. Another alternative is to keep the sentinel and add a comment about it, but a comment does not stop anyone from skipping the check.

Take `AT(0.5)` in an undirected study, where `AT` takes a lambda from 1. `check_lambda` adds its problem and returns false. Under the present lines `resolve_structural` returns the default record, `is_resolved` finds -1 in both fields, and the effect is left out. Under the new lines `resolve_structural` returns `std::nullopt`, the condition stops at `resolved`, and the effect is left out in the same way. The problem is recorded before the return in both versions, so neither the problems nor their order change.

Take `covariate(distance)` with a study covariate `distance`, and suppose its row is 0. Today the record holds the covariate group, row 0 and the attribute `distance`, and `is_resolved` accepts it because 0 is not negative. With the optional, the same three fields are set and the value is present. `make_distinct` gets `*resolved`, and the name is still taken after that call, so a changed `id` is still the one that `name_of` reads.

The two tests agree only if no successful path produces a record with both indices negative. `resolve_structural` is reached only with `id >= 0`, and `resolve_attribute` returns only under `row >= 0`. The covariate row comes from a lookup of the same name in a group that `groups_with` has just reported, so it is probably never negative either. One language detail needs attention: a braced list with designated initializers cannot initialize an optional directly, so the successful returns have to spell out `ResolvedEffect{...}`.

`resolve_effects` keeps its signature and still returns a plain vector of resolved effects, so `study_selection` is called and answered as before. No new behaviour needs a test, but what should be pinned down is a model that mixes good and bad effects: a bad lambda, an unknown attribute and an unknown covariate between two valid effects. It should give two names in the model's order, three problems, and the indices of the three bad effects in `faulty_effects`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "study/names.h"
 
@@ -163,33 +164,34 @@
 }
 
 // `row` is the covariate effect's row, found by the caller.
-ResolvedEffect resolve_covariate(Resolver& resolver, std::size_t effect, int row) {
+std::optional<ResolvedEffect> resolve_covariate(Resolver& resolver, std::size_t effect, int row) {
     const EffectExpression& expression = resolver.study.model.effects[effect].expression;
     const StudyCovariate* covariate = find_covariate(resolver.study, argument_of(expression));
     if (covariate == nullptr) {
         missing_name(resolver, effect, "covariate", resolver.study.covariates);
-        return {};
-    }
-    return {.group = AttributeGroup::covariate, .row = row, .attribute = covariate->name};
-}
-
-ResolvedEffect resolve_attribute(Resolver& resolver, std::size_t effect,
-                                 const std::vector<AttributeGroup>& groups) {
+        return std::nullopt;
+    }
+    return ResolvedEffect{
+        .group = AttributeGroup::covariate, .row = row, .attribute = covariate->name};
+}
+
+std::optional<ResolvedEffect> resolve_attribute(Resolver& resolver, std::size_t effect,
+                                                const std::vector<AttributeGroup>& groups) {
     const EffectExpression& expression = resolver.study.model.effects[effect].expression;
     const StudyAttribute* attribute = find_attribute(resolver.study, argument_of(expression));
     if (attribute == nullptr) {
         missing_name(resolver, effect, "attribute", resolver.study.attributes);
-        return {};
+        return std::nullopt;
     }
     // The first group in groups_for's order that has an effect of this name wins.
     for (const AttributeGroup group : groups_for(attribute->type)) {
         const int row = find_effect(group_catalogue(resolver.catalogue, group), expression.name);
         if (row >= 0) {
-            return {.group = group, .row = row, .attribute = attribute->name};
+            return ResolvedEffect{.group = group, .row = row, .attribute = attribute->name};
         }
     }
     wrong_type(resolver, effect, *attribute, groups);
-    return {};
+    return std::nullopt;
 }
 
 // False, with a problem, unless the parentheses hold what the effect wants.
@@ -221,16 +223,17 @@
     return true;
 }
 
-ResolvedEffect resolve_structural(Resolver& resolver, std::size_t effect, int id) {
+std::optional<ResolvedEffect> resolve_structural(Resolver& resolver, std::size_t effect, int id) {
     if (!check_lambda(resolver, effect, id)) {
-        return {};
+        return std::nullopt;
     }
     const EffectExpression& expression = resolver.study.model.effects[effect].expression;
     // The lambda is kept as a float; 0 for effects without one.
-    return {.id = id, .lambda = static_cast<float>(expression.lambda.value_or(0.0))};
-}
-
-ResolvedEffect resolve(Resolver& resolver, std::size_t effect) {
+    return ResolvedEffect{.id = id, .lambda = static_cast<float>(expression.lambda.value_or(0.0))};
+}
+
+// The effect in the catalogue's terms; none when it fails, and then its problem has been added.
+std::optional<ResolvedEffect> resolve(Resolver& resolver, std::size_t effect) {
     const std::string& name = resolver.study.model.effects[effect].expression.name;
     // Structural effects come before attribute effects of the same name.
     const int id = find_effect(resolver.catalogue, name);
@@ -240,7 +243,7 @@
     const std::vector<AttributeGroup> groups = groups_with(resolver.catalogue, name);
     if (groups.empty()) {
         unknown_effect(resolver, effect);
-        return {};
+        return std::nullopt;
     }
     // A covariate is looked up only when the first group with this name is the covariate group.
     if (groups[0] == AttributeGroup::covariate) {
@@ -249,8 +252,6 @@
     }
     return resolve_attribute(resolver, effect, groups);
 }
-
-bool is_resolved(const ResolvedEffect& effect) { return effect.id >= 0 || effect.row >= 0; }
 
 bool same_effect(const ResolvedEffect& a, const ResolvedEffect& b) {
     // Structural effects match by id and lambda, others by group, row and attribute; one of each
@@ -314,11 +315,11 @@
 std::vector<ResolvedEffect> resolve_effects(const Study& study, StudySelection& result) {
     Resolver resolver{study, catalogue_of(kind_of(study.network.directed)), result};
     for (std::size_t effect = 0; effect < study.model.effects.size(); ++effect) {
-        ResolvedEffect resolved = resolve(resolver, effect);
+        std::optional<ResolvedEffect> resolved = resolve(resolver, effect);
         // make_distinct may change the id, so the name is taken afterwards.
-        if (is_resolved(resolved) && make_distinct(resolver, effect, resolved)) {
-            resolver.effects.push_back(resolved);
-            result.names.push_back(name_of(resolver, resolved));
+        if (resolved && make_distinct(resolver, effect, *resolved)) {
+            resolver.effects.push_back(*resolved);
+            result.names.push_back(name_of(resolver, *resolved));
         }
     }
     return std::move(resolver.effects);
